The order and position of the rows in a codeplug file are worked out three separate times: when the rows are counted, when a file is decoded and when an image is built. The rule for the bitmap rows is also stated twice. Changing the layout means changing all three in step, and a slip leaves the reader looking in the wrong row with nothing to point at the cause. Rewrite this so that the layout is settled in one place which counting, decoding and building all follow. Saved bytes, decoded codeplugs, row counts and failure messages must stay as they are.

The codeplug file is a plain sequence of 16-byte rows, and nothing inside it marks where one part ends and the next begins. Position is the only thing that tells a settings row from a message row. The code therefore has to know the position of each part, and at present it derives that knowledge three times.

`CodeplugFileRowCount` adds up the parts as a sum, with a comment naming the order of the terms. `DecodeRows` walks the same order with a running `index` that starts at 1, steps once per row and jumps over the gap. `BuildCodeplugFileImage` expresses the order a third time, as the sequence of its `Append` calls. `GapFillRows` is shared by all three, so the gap length at least cannot diverge, but the order itself can.

The bitmaps are the weakest spot. The row count says they take 4 rows beyond `ChannelsWithoutBitmaps`. The writer repeats that comparison and arrives at 4 rows differently, from two bit strings and a loop that runs `first` up to `2 * BitmapFlagsPerRow`. The two agree today, but only because someone kept them in agreement.

A mismatch would be quiet. If the reader stepped one row too few, it would still decode whatever 16 bytes it found and pass them on as settings or message text. The length check before decoding would not help, because it compares the image only with the total and knows nothing of the order inside it.

I want one value that says where everything stands. `TFileLayout` holds the row index of each part after the header, plus `RowCount`, and `LayoutOf` computes it from the channel count and the gap row count. Each position is defined from the one before it, so the function reads in file order, and moving a part or making it longer shifts everything after it. `CodeplugFileRowCount` keeps its signature and simply returns the layout's `RowCount`.

Take a model with 32 channels and 3 gap rows. Today the sum is 1 + 32 + 2 + 1 + 4 + 1 + 1 + 4, which is 46 rows. The reader's `index` is 33 after the channels and 35 after the gap, so settings row 2 is row 35, the message is rows 36 to 39, settings row 1 is row 40 and the band is row 41. `LayoutOf(32, 3)` gives `Settings2` 35, `FirstMessage` 36, `Settings1` 40, `Band` 41, `FirstBitmap` 42 and `RowCount` 46, so both the total and every position match.

A model with 16 channels and 39 gap rows covers the other branch. The present sum is 1 + 16 + 38 + 1 + 4 + 1 + 1 + 0, which is 62. The new layout puts `Settings2` at 55, `Band` at 61, and both `FirstBitmap` and `RowCount` at 62. `HasBitmaps` compares those last two, so it is false here and true for 32 channels. The comparison with `ChannelsWithoutBitmaps` then stands only in `LayoutOf`.

With positions available, the reader no longer needs a running index. `DecodeRows` takes the layout and asks for each row by its named place. The channel loop counts from 0, so channel 1 is read from `FirstChannel`, which is row 1 as before. I keep the order in which the two settings rows are decoded, since both write into the same `codeplug.Fun` and there is no reason to disturb that.

The writer could go on appending in sequence, with an assertion at the end that the size equals the expected total. That would catch a missing row but not two parts in swapped places, and the order would still be spelled out twice. I prefer to have the writer put each row at its index, through a small `PutRow` that mirrors `RowAt`. Both take their byte position from `RowOffset`, so the multiplication by `CodeplugRowSize` is written there once instead of in each of them.

Placing rows by index needs an image that already has its full length. After the header is appended, I blank `row` and append it until the image holds `RowCount` rows. The gap then needs no step of its own, because those rows are simply never overwritten. It also means `EncodeSettings2` still receives a blank row, exactly as it does now. The settings, message, band and bitmap encoders run in the same order on the same `row`, so even an encoder that left some byte untouched would produce the same output.

The channel rows arrive as one block in `channels.Rows`, so I overwrite the blanks from `FirstChannel` with `QByteArray::replace`, using the block's own size as the length to replace. That keeps the image's length unchanged. It relies on the block holding one row per channel of the model, which the function's check that the codeplug has the model's channel count probably guarantees before this point. A shorter block would leave blank rows rather than shift the later parts.

I considered a table of parts, each with a row count and a pair of encode and decode callbacks. It would remove even more repetition, but the parts differ too much: the band row yields both a band and a model code, the bitmaps are not decoded by `DecodeRows` at all, and the message spreads two lines over four rows. A struct of indices suits this format better and stays easy to compare with a hex dump.

Gap values of 1 or less deserve a look because of the clamp. With a gap of 1 or 0 the fill is `std::max(gapRows - 1, 0)`, which is 0, so `Settings2` follows the last channel directly, as it does at present. In `DecodeCodeplugFile` the length check still accepts an image longer than the layout and calls a shorter one damaged. The layout computed for that check is the same one handed to `DecodeRows`, so the length tested and the rows read cannot disagree.

No caller has to change, because the public functions keep their signatures and results. The tests already compare saved sizes with `CodeplugFileRowCount(32, 3)` and `CodeplugFileRowCount(16, 39)`. Since both sides of those comparisons now come from the same layout, I would want a test to pin literal numbers too: 46 and 62 rows, with settings row 2 at row 35 and at row 55. A byte comparison of a built image against a stored file for each model would settle the order of the parts.

@@ -13,15 +13,47 @@
 namespace {
 
 constexpr int MessageRowCount = 4;
+constexpr int BitmapCount = 2;  // channels in use, channels with scan add value 1
+constexpr int RowsPerBitmap = 2;
 constexpr int BitmapFlagsPerRow = 128;
 constexpr int ChannelsWithoutBitmaps = 16;
 // Far beyond the longest layout: a larger file is no codeplug and is not read at all.
 constexpr qint64 MostBytesRead = 1 << 20;
 
-// Gap rows written between the last channel and settings row 2: G - 1, none when G is 1 or less.
-int GapFillRows(int gapRows)
-{
-    return std::max(gapRows - 1, 0);
+// The row index of each part of the file after the header, which is row 0. The order and the
+// length of the parts are settled in LayoutOf alone; the reader and the writer both go by it.
+struct TFileLayout {
+    int FirstChannel = 0;
+    int Settings2 = 0;
+    int FirstMessage = 0;
+    int Settings1 = 0;
+    int Band = 0;
+    int FirstBitmap = 0;  // RowCount when the file has no bitmaps
+    int RowCount = 0;
+
+    bool HasBitmaps() const { return FirstBitmap < RowCount; }
+};
+
+TFileLayout LayoutOf(int channelCount, int gapRows)
+{
+    // Blank rows between the last channel and settings row 2: G - 1, none when G is 1 or less.
+    const int gapFillRows = std::max(gapRows - 1, 0);
+    const int bitmapRows = channelCount > ChannelsWithoutBitmaps ? BitmapCount * RowsPerBitmap : 0;
+    TFileLayout layout;
+    layout.FirstChannel = 1;
+    layout.Settings2 = layout.FirstChannel + channelCount + gapFillRows;
+    layout.FirstMessage = layout.Settings2 + 1;
+    layout.Settings1 = layout.FirstMessage + MessageRowCount;
+    layout.Band = layout.Settings1 + 1;
+    layout.FirstBitmap = layout.Band + 1;
+    layout.RowCount = layout.FirstBitmap + bitmapRows;
+    return layout;
+}
+
+// The byte at which the row begins; of a row count, the bytes that many rows take.
+qsizetype RowOffset(int index)
+{
+    return qsizetype(index) * CodeplugRowSize;
 }
 
 void Append(QByteArray& image, const TRow& row)
@@ -32,8 +64,14 @@
 TRow RowAt(const QByteArray& image, int index)
 {
     TRow row;
-    std::copy_n(image.constData() + qsizetype(index) * CodeplugRowSize, CodeplugRowSize, row.begin());
+    std::copy_n(image.constData() + RowOffset(index), CodeplugRowSize, row.begin());
     return row;
+}
+
+// Overwrites a row that the image already has.
+void PutRow(QByteArray& image, int index, const TRow& row)
+{
+    std::copy_n(row.begin(), CodeplugRowSize, image.data() + RowOffset(index));
 }
 
 // Three digits of each band edge, "450470" for 450 - 470 MHz.
@@ -56,30 +94,29 @@
     return Fail(TFileStatus::Damaged, theLanguage().FileDamaged.arg(path));
 }
 
-// Decodes the rows after the header into the codeplug of the model; the image is known to be
-// long enough.
-void DecodeRows(const QByteArray& image, const TMacList& catalog, const TFrqList& bands, TCodeplug& codeplug)
+// Decodes the rows after the header into the codeplug of the model, whose layout is given; the
+// image is known to be long enough for it.
+void DecodeRows(const QByteArray& image, const TFileLayout& layout, const TMacList& catalog,
+                const TFrqList& bands, TCodeplug& codeplug)
 {
     const TMacType& model = *codeplug.Model;
-    int index = 1;
-    for (int channel = 1; channel <= model.ChannelCount; ++channel) {
+    for (int channel = 0; channel < model.ChannelCount; ++channel) {
         TChannel values;  // afresh for each row: nothing carries over from the previous channel
-        if (TBWriteRead::DecodeChannel(RowAt(image, index++), values))
+        if (TBWriteRead::DecodeChannel(RowAt(image, layout.FirstChannel + channel), values))
             codeplug.Channels.emplace_back(values);
         else
             codeplug.Channels.emplace_back(std::nullopt);
     }
-    index += GapFillRows(model.GapRows);
     // The two settings rows between them hold every one of the fifteen settings.
-    TBWriteRead::DecodeSettings2(RowAt(image, index++), codeplug.Fun);
+    TBWriteRead::DecodeSettings2(RowAt(image, layout.Settings2), codeplug.Fun);
     QString parts[MessageRowCount];
-    for (QString& part : parts)
-        part = TBWriteRead::DecodeMessage(RowAt(image, index++));
+    for (int part = 0; part < MessageRowCount; ++part)
+        parts[part] = TBWriteRead::DecodeMessage(RowAt(image, layout.FirstMessage + part));
     codeplug.Message.Line1 = parts[0] + parts[1];
     codeplug.Message.Line2 = parts[2] + parts[3];
-    TBWriteRead::DecodeSettings1(RowAt(image, index++), codeplug.Fun);
+    TBWriteRead::DecodeSettings1(RowAt(image, layout.Settings1), codeplug.Fun);
     QString bandRowCode;
-    codeplug.Band = bands.TextOf(TBWriteRead::DecodeBand(RowAt(image, index), bandRowCode));
+    codeplug.Band = bands.TextOf(TBWriteRead::DecodeBand(RowAt(image, layout.Band), bandRowCode));
     // The band row's model code stands, even where it differs from the header's, as long as the
     // catalog knows it: an unknown one would go into every saved file, which Open then refuses.
     codeplug.ModelCode = catalog.FindByCode(bandRowCode) ? bandRowCode : model.Code;
@@ -89,9 +126,7 @@
 
 int CodeplugFileRowCount(int channelCount, int gapRows)
 {
-    const int bitmapRows = channelCount > ChannelsWithoutBitmaps ? 4 : 0;
-    // header, channels, gap, settings 2, message, settings 1, band, bitmaps
-    return 1 + channelCount + GapFillRows(gapRows) + 1 + MessageRowCount + 1 + 1 + bitmapRows;
+    return LayoutOf(channelCount, gapRows).RowCount;
 }
 
 TChannelRows EncodeChannelRows(const std::vector<std::optional<TChannel>>& channels)
@@ -129,34 +164,39 @@
     const TChannelRows channels = EncodeChannelRows(codeplug.Channels);
 
     image.clear();
-    image.reserve(CodeplugFileRowCount(count, model->GapRows) * CodeplugRowSize);
+    const TFileLayout layout = LayoutOf(count, model->GapRows);
+    image.reserve(RowOffset(layout.RowCount));
     TRow row;
     // The header names the model the codeplug is of, which Open goes by; the band row keeps the
     // code it came with, which may be the other model's.
     TBWriteRead::EncodeHeader(row, stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm")), BandDigits(codeplug.Band),
                               QStringLiteral("P") + model->Code);
     Append(image, row);
-    image.append(channels.Rows);
+    // Every other row starts blank and is then put in its place; the gap rows stay blank.
     TBWriteRead::BlankRow(row);
-    for (int gap = 0; gap < GapFillRows(model->GapRows); ++gap)
+    while (image.size() < RowOffset(layout.RowCount))
         Append(image, row);
+    image.replace(RowOffset(layout.FirstChannel), channels.Rows.size(), channels.Rows);
     TBWriteRead::EncodeSettings2(row, codeplug.Fun);
-    Append(image, row);
+    PutRow(image, layout.Settings2, row);
     const TEnMsg& message = codeplug.Message;
-    for (const QString& part : {message.Line1.left(16), message.Line1.mid(16, 16),
-                                message.Line2.left(16), message.Line2.mid(16, 16)}) {
-        TBWriteRead::EncodeMessage(row, part);
-        Append(image, row);
+    const QString parts[MessageRowCount] = {message.Line1.left(16), message.Line1.mid(16, 16),
+                                            message.Line2.left(16), message.Line2.mid(16, 16)};
+    for (int part = 0; part < MessageRowCount; ++part) {
+        TBWriteRead::EncodeMessage(row, parts[part]);
+        PutRow(image, layout.FirstMessage + part, row);
     }
     TBWriteRead::EncodeSettings1(row, codeplug.Fun);
-    Append(image, row);
+    PutRow(image, layout.Settings1, row);
     TBWriteRead::EncodeBand(row, bands.CodeOf(codeplug.Band), codeplug.ModelCode);
-    Append(image, row);
-    if (count > ChannelsWithoutBitmaps) {
-        for (const QString& bits : {channels.ChannelBits, channels.ScanBits})
-            for (int first = 0; first < 2 * BitmapFlagsPerRow; first += BitmapFlagsPerRow) {
-                TBWriteRead::EncodeBitmap(row, bits.mid(first, BitmapFlagsPerRow));
-                Append(image, row);
+    PutRow(image, layout.Band, row);
+    if (layout.HasBitmaps()) {
+        const QString bitmaps[BitmapCount] = {channels.ChannelBits, channels.ScanBits};
+        int index = layout.FirstBitmap;
+        for (const QString& bits : bitmaps)
+            for (int part = 0; part < RowsPerBitmap; ++part) {
+                TBWriteRead::EncodeBitmap(row, bits.mid(part * BitmapFlagsPerRow, BitmapFlagsPerRow));
+                PutRow(image, index++, row);
             }
     }
     return true;
@@ -212,10 +252,11 @@
         return Fail(TFileStatus::UnknownModel, theLanguage().ModError);
     }
     const TMacType& model = *file.Codeplug.Model;
-    if (image.size() < qsizetype(CodeplugFileRowCount(model.ChannelCount, model.GapRows)) * CodeplugRowSize)
+    const TFileLayout layout = LayoutOf(model.ChannelCount, model.GapRows);
+    if (image.size() < RowOffset(layout.RowCount))
         return FailDamaged(path);
 
     file.Codeplug.Stamp = header.Stamp;
-    DecodeRows(image, catalog, bands, file.Codeplug);
+    DecodeRows(image, layout, catalog, bands, file.Codeplug);
     return file;
 }
